StartWindow activates the window as soon as it is constructed, so a test cannot set anything that the staged start reads. The stopped-server test and the year-end reminder test therefore build and activate their windows by hand. Starting through StartWindow should let a test adjust the window before its first activation, and both tests should start that way. Work entered in StartLists also needs cover: it should run once, with the database connected, on a new and on an existing database, and it should not run while the server is unreachable.

StartWindow does three things in a row: it constructs a TfrmMain, calls Activate on it, and, if waitConnected is true, waits up to 10000 ms for the log line "Database connected.". The caller gets the window only after that. Activation begins the staged start, so any value the start reads has been used, or may have been, by the time a test can touch the window.

Two tests need to act in exactly that gap. The stopped-server test sets RetryInterval, and the reminder test replaces Today. Both construct the window with make_unique, set their member and call Activate themselves, and both carry a comment explaining why StartWindow does not suit them. That is the helper's own sequence written out twice more, only because the helper offers no point between construction and activation.

The retry interval shows what goes wrong if the order is ignored. RetryInterval is 15000 by default. If a test called StartWindow with its present parameter set to false and assigned 150 afterwards, the first attempt could already have failed and armed the timer with 15000. The second failure would then arrive at about the 15000 ms limit that the test waits for, and the check would depend on luck. With the assignment made before activation, the timer uses 150 from the first failure on, which is what the later interval check expects.

I want one place where a start is described, so I replace the bool parameter with a small TStartOptions struct. It has WaitConnected, still true by default, and Prepare, a function that receives the window. StartWindow calls Prepare, if there is one, between make_unique and Activate. An empty options value leaves the sequence as it is today, so a plain StartWindow() call behaves the same.

I considered adding Prepare as a second parameter after the bool. Both tests that need it must also skip the wait, so their calls would begin with a bare false that says nothing to the reader. Named members say what is being switched off. The program's headers already use C++20 features such as using enum, so designated initializers fit the language version. A call that passes a bare bool would no longer compile, so I have to look for one, but the compiler would point it out anyway.

Another way would be to let StartWindow take a finished window, or to split it into a build step and a start step. Each caller would then again be responsible for the order of the steps, which is the very thing the helper should settle. A callback keeps the order inside StartWindow, and a test cannot get it wrong.

Both converted tests set WaitConnected to false. For the stopped server this is necessary, because the connection line never comes and the helper's EXPECT_TRUE would fail after 10000 ms. For the reminders it keeps the present behaviour: the test waits for its three message texts and does not depend on where the connection line falls relative to the message boxes. The clock still returns 2 January 2027 and is still in place before the window is activated.

With a way in before activation, StartLists becomes testable too. The main window declares it as the pages' work once the database is connected, so an entry has to be there before the start reaches that point. If a test used the present helper and added a counter after StartWindow() returned, the connection line would already have been logged and the counter would most likely stay at 0. If the entry is added in Prepare, the counter goes from 0 to 1 during the start.

The new test does this twice in one directory. The first start has to create the SQLite file, and the second finds it. Inside Prepare it checks that FirstActivation is still true and that DB is not connected, which pins down the helper's promise that nothing has begun yet. The entry itself records whether DB is connected at the moment it runs. Recording this inside the entry matters, because a check made after the start would also pass if the work had run too early.

I do not assume an order between the list work and the connection line. The test waits for the counter to leave 0 and only then compares it with 1, and it waits for StartComplete in the same way. If everything has already happened when StartWindow returns, these waits should end at once. The counter and the flag are declared before the window in each round, so the window, which holds the closures referring to them, is destroyed first.

The stopped-server test gets the opposite case. It enters a counter in StartLists and, after at least two failed attempts, expects it to be 0, since no connection was ever made. It also expects StartComplete to be false, because the start has not run through. Locked should be false as well: that flag stands for a start that is over for good, and a second failure shows that the timer is still trying. The existing checks on the interval and on the connection stay as they are.

The comments have to follow the code. The two remarks that StartWindow would activate too early or leave no room become false, so they go, while the reasons for the short interval and the replaced clock remain. I also include the functional header directly, because the test file now names std::function itself and should not depend on another header bringing it in.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,13 +73,23 @@
     if (!WaitUntil([&] { return !w.FirstActivation; }, 300)) w.FormActivate();
 }
 
+// What a test wants to be different about a start; the defaults give the plain one.
+struct TStartOptions {
+    // False for a start that cannot connect, or for a test that waits for something else itself.
+    bool WaitConnected = true;
+    // Gets the finished window before its first activation. This is the place for whatever the
+    // staged start reads, since activation begins the start.
+    std::function<void(TfrmMain&)> Prepare = nullptr;
+};
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a timeout
 // the caller therefore still gets a window, only one that is not connected.
-std::unique_ptr<TfrmMain> StartWindow(bool waitConnected = true)
+std::unique_ptr<TfrmMain> StartWindow(const TStartOptions& options = {})
 {
     auto w = std::make_unique<TfrmMain>();
+    if (options.Prepare) options.Prepare(*w);
     Activate(*w);
-    if (waitConnected) {
+    if (options.WaitConnected) {
         EXPECT_TRUE(WaitUntil([&] { return LogHas(*w, QStringLiteral("Database connected.")); }, 10000));
     }
     return w;
@@ -147,6 +158,33 @@
     // Both starts share one directory and so one database. A start that created a new GUID each
     // time would fail here.
     EXPECT_EQ(ParamText(w->DB, 3), guid);
+}
+
+TEST(MainWindow, StartListsRunOnceWithTheDatabaseConnected)
+{
+    TShellTestDir dir;
+    // Both starts share one directory: the first has to create the database, the second finds it.
+    for (const char* start : {"new database", "existing database"}) {
+        SCOPED_TRACE(start);
+        // Declared before the window, whose list refers to them until it is destroyed.
+        int runs = 0;
+        bool connected = false;
+        auto w = StartWindow({.Prepare = [&](TfrmMain& win) {
+            // Nothing of the start may have happened yet.
+            EXPECT_TRUE(win.FirstActivation);
+            EXPECT_FALSE(win.DB.Connected());
+            // The state is taken when the work runs; looking after the start would not show that
+            // it ran too early.
+            win.StartLists.push_back([&, shell = &win] {
+                ++runs;
+                connected = shell->DB.Connected();
+            });
+        }});
+        ASSERT_TRUE(WaitUntil([&] { return runs > 0; }, 10000));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(WaitUntil([&] { return w->StartComplete; }, 10000));
+    }
 }
 
 TEST(MainWindow, EmptyVersionAddressSendsNothing)
@@ -205,12 +243,12 @@
                                                    "Database=vanto\nUser=lager\nPassword=Geheim-42\n")
                                         .arg(port)
                                         .toUtf8());
-    auto w = std::make_unique<TfrmMain>();
-    // Has to be set before the window is activated, since activation begins the start; StartWindow
-    // would activate too early. The short interval brings the second attempt within the waiting
-    // time.
-    w->RetryInterval = 150;
-    Activate(*w);
+    int listRuns = 0;
+    auto w = StartWindow({.WaitConnected = false, .Prepare = [&](TfrmMain& win) {
+        // The short interval brings the second attempt within the waiting time.
+        win.RetryInterval = 150;
+        win.StartLists.push_back([&] { ++listRuns; });
+    }});
     int failures = 0;
     // One failure would only show that the error is reported. The second proves that the timer
     // tried again.
@@ -220,6 +258,11 @@
     }, 15000));
     EXPECT_EQ(w->tmrBackground->interval(), 150);
     EXPECT_FALSE(w->DB.Connected());
+    // The pages' first lists need the database, so a failed attempt must not run them.
+    EXPECT_EQ(listRuns, 0);
+    EXPECT_FALSE(w->StartComplete);
+    // Locked would mean that the start is over for good, but this one is still being retried.
+    EXPECT_FALSE(w->Locked);
     // A failed start brings the log page to the front of the extras.
     EXPECT_EQ(w->pgExtra->currentWidget(), w->Tab(QStringLiteral("tabExtraLog")));
     // The password from the ini must not turn up in the log, not even as part of an error text.
@@ -615,11 +658,11 @@
     responder.Expect(TDialogKind::Message, QStringLiteral("Geburtstag"), OkAnswer(), keep);
     responder.Expect(TDialogKind::Message, QStringLiteral("Historie"), OkAnswer(), keep);
     responder.Expect(TDialogKind::Message, QStringLiteral("Projekt"), OkAnswer(), keep);
-    auto w = std::make_unique<TfrmMain>();
-    // The clock is replaced before the activation, because the reminders run during the start.
-    // StartWindow would leave no room for this.
-    w->Today = [] { return QDate(2027, 1, 2); };
-    Activate(*w);
+    // The clock is replaced before the activation, because the reminders run during the start. The
+    // test waits for the three texts below and not for the connection.
+    auto w = StartWindow({.WaitConnected = false, .Prepare = [](TfrmMain& win) {
+        win.Today = [] { return QDate(2027, 1, 2); };
+    }});
     // All three texts must have arrived before they are read by index below.
     ASSERT_TRUE(WaitUntil([&] { return texts.size() == 3; }, 10000));
     EXPECT_TRUE(texts[0].contains(QLatin1String("Anna")));
